The floating-bar tests restart the program with just one bar floating, and the saved state always comes from a bar without a caption. A user can float the toolbar and the menu bar together, and the bars saved after a restart already carry captions. The tests should cover both bars floating at once, after one restart and after a second. Each bar should wait for the frame and come back as its captioned tool window. A bar docked by request should also be found docked at the next start, because a docking that is lost on restart would go unnoticed today.

The helper SaveWithFloatingBar takes one Bar value, makes a frame, turns that bar into a window of its own, saves the workspace and lets the frame die. A test built on it therefore begins with exactly one floating bar, and the other bar stays wherever MakeFrame put it. The only place in these lines that floats both bars is closingTheFrameTakesTheFloatingBarsWithIt, and that test closes its frame without a restart.

That leaves a real gap, because the frame has to handle several bars. The main window keeps its held bars in a list, m_heldBars, and its header says that floating bars restored before the frame shows wait for it and then come up on top of it. A mistake that releases just the first entry, or that gives just one bar its transient parent, passes floatingBarComesBackOnTopOfTheFrame for both of its rows.

The second gap is in what gets saved. The helper sets Qt::Tool | Qt::FramelessWindowHint, which its comment describes as the way a drag off the dock leaves the bar. After a restart, the existing test demands a bar with Qt::WindowTitleHint and Qt::WindowCloseButtonHint and without Qt::FramelessWindowHint. So the state that a user saves in the second session comes from a differently flagged window, and nothing here saves from such a window and loads it again.

The third gap is at the end of dockRequestDocksTheBar. It waits until the bar stops being a window, checks that it is visible and that toolBarArea gives Qt::TopToolBarArea, and then ends. If the docking held on screen but the workspace still recorded a floating bar, the bar would float again at the next start, and the test would not notice.

I start with the setup. The three calls that float a bar, setWindowFlags, setGeometry and then making it visible, appear both in SaveWithFloatingBar and in the closing test. A test with two bars would want them a third time, so I move them into FloatBar, together with the comment that explains why geometry and visibility come after the flags. The closing test calls bar->show() while the helper calls setVisible(!hidden). With hidden left at false these mean the same, since show() is setVisible(true).

Next, SaveWithFloatingBars takes a list of Place values, each pairing a bar with its rectangle, and floats all of them in one frame before it saves. SaveWithFloatingBar stays with its present signature and passes a single Place on. The other way would be to change every call to the list form, but that touches tests whose subject is one bar and makes them harder to read for no gain.

I also considered calling SaveWithFloatingBar twice, once for each bar. That does not give the wanted state: each call makes a fresh frame that never loads the workspace, so the second save describes a frame in which only the second bar floats. Both bars have to be floated in the same frame before SaveWorkspace runs.

The checks on a returned bar are the transient parent, the window type, the two title flags, the absent frameless flag and the caption text. I want exactly the same demands on each of two bars, so these checks move unchanged into VerifyCaptionedToolWindow, which takes the frame, the bar and the expected caption. A QVERIFY that fails inside a helper returns only from the helper, but the test is still marked as failed. In both callers these are the last checks, so nothing afterwards relies on them having passed.

The new test needs care with the show order. For one bar the existing test compares the recorded list with the frame's name followed by the bar's name. With two bars the frame still has to come first, but I have no reason to fix which bar follows it, and pinning that down would turn an accident of the implementation into a requirement. So the test asks for three Show events, takes the first and compares it with the frame's object name, and then compares the sorted remainder with the sorted names of the bars. The count of three also catches a bar that is shown twice.

As a concrete case, take the toolbar at QRect(300, 250, 260, 40) and the menu bar at QRect(300, 400, 260, 40). Today the helper can save only one of these two, so m_shown ends with two names, those of the frame and of the one bar that is watched. With the new setup both bars must be windows and not visible after LoadWorkspace, and m_shown must hold three names once both are visible, with the frame's name first.

The second restart becomes a data row instead of a separate test. The column restarts is 1 or 2, and a loop runs from start = 1 while start < restarts. For 1 the loop body does not run, and the test loads what the captionless bars left behind. For 2 it runs once: an intermediate frame loads, shows, waits for both bars and saves, so the final frame loads a workspace written from bars that had come back from a restart. The intermediate frame goes out of scope at the end of the loop body, before the last frame is made.

I leave the positions of the returned bars out of the new test. The frame moves a floating bar whose caption is not wholly on a screen and gives a sliver a usable size, so the final rectangle may depend on the style's title bar height and on the bar's size hint. An equality check on 300,250 would then probably test the style as much as the restart. What I require is what the single-bar test already requires of one bar.

For docking I extend dockRequestDocksTheBar at its end, so all four of its rows gain the restart. The frame saves, dies through frame.reset(), and a new one loads and shows. The reset comes before MakeFrame because a plain assignment would build the new frame while the old one still exists, which is not what a restart looks like. The bar pointer refers to a widget of the dead frame after the reset, so it is fetched again through BarOf before it is used.

Take the row where the close box docks the menu bar. At present the test ends once the bar is visible in Qt::TopToolBarArea of the running frame. Afterwards it also demands that the next frame shows the menu bar, that the bar is not a window there, and that its area is again Qt::TopToolBarArea. I expect this to hold with the program as it is, since a bar that is no longer a window should be saved as docked. The extra checks pin the behaviour down and do not ask for a new one.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks how the toolbar and the menu bar come back when a saved workspace left them floating.
-// SaveWithFloatingBar makes a first frame, turns one bar into a window of its own, saves and lets
-// the frame die; the test then makes a second frame, which learns of that state through QSettings.
+// SaveWithFloatingBars makes a first frame, turns the bars it is given into windows of their own,
+// saves and lets the frame die; SaveWithFloatingBar does so for a single bar. The test then makes
+// a second frame, which learns of that state through QSettings.
 // LoadWorkspace has to come before show, since the first restores the bars and they appear with
 // the second. Bar names the bar a data row is about, and BarOf turns that choice into the widget.
 enum class Bar { Standard, Menu };
@@ -25,18 +26,32 @@
                               : static_cast<QToolBar*>(frame.GetMenuBar());
 }
 
-// Floats `bar` at `geometry` as a drag off the dock leaves it, then saves the workspace.
-void SaveWithFloatingBar(Bar which, const QRect& geometry, bool hidden = false) {
-  auto frame = MakeFrame();
-  frame->show();
-  QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-  QToolBar* bar = BarOf(*frame, which);
+// A bar and where it floats, in screen coordinates.
+struct Place {
+  Bar which;
+  QRect geometry;
+};
+
+// Floats `bar` at `geometry` as a drag off the dock leaves it: without a caption.
+void FloatBar(QToolBar* bar, const QRect& geometry, bool hidden = false) {
   // Changing the window flags makes the docked bar a window of its own and hides it, so the
   // geometry, now in screen coordinates, and the visibility have to be set afterwards.
   bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   bar->setGeometry(geometry);
   bar->setVisible(!hidden);
+}
+
+// Floats the bars of `places` in one frame, then saves the workspace.
+void SaveWithFloatingBars(const QList<Place>& places, bool hidden = false) {
+  auto frame = MakeFrame();
+  frame->show();
+  QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+  for (const Place& place : places) FloatBar(BarOf(*frame, place.which), place.geometry, hidden);
   frame->SaveWorkspace();
+}
+
+void SaveWithFloatingBar(Bar which, const QRect& geometry, bool hidden = false) {
+  SaveWithFloatingBars({Place{which, geometry}}, hidden);
 }
 
 // Records the order in which windows are shown.
@@ -53,6 +68,21 @@
   }
 };
 
+// Checks that the visible `bar` is a tool window of `frame` with a caption that reads `caption`.
+void VerifyCaptionedToolWindow(const CMainFrame& frame, const QToolBar* bar,
+                               const QString& caption) {
+  // The transient parent is what tells the window manager to keep the tool window above the frame.
+  QCOMPARE(bar->windowHandle()->transientParent(), frame.windowHandle());
+  const Qt::WindowFlags flags = bar->windowFlags();
+  // Qt::Tool is made of several bits, some shared with Popup and Dialog, so the masked type is
+  // compared as a whole instead of testing one flag.
+  QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
+  QVERIFY(flags.testFlag(Qt::WindowTitleHint));
+  QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+  QVERIFY(!flags.testFlag(Qt::FramelessWindowHint));
+  QCOMPARE(bar->windowTitle(), caption);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Bar)
@@ -66,6 +96,8 @@
   void init() { QSettings().clear(); }
   void floatingBarComesBackOnTopOfTheFrame_data();
   void floatingBarComesBackOnTopOfTheFrame();
+  void bothFloatingBarsComeBackOnTopOfTheFrame_data();
+  void bothFloatingBarsComeBackOnTopOfTheFrame();
   void dockRequestDocksTheBar_data();
   void dockRequestDocksTheBar();
   void menuBarOutOfReachComesBackDocked_data();
@@ -79,12 +111,8 @@
   auto frame = MakeFrame();
   frame->show();
   QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-  for (Bar which : {Bar::Standard, Bar::Menu}) {
-    QToolBar* bar = BarOf(*frame, which);
-    bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    bar->setGeometry(QRect(300, 250, 260, 40));
-    bar->show();
-  }
+  for (Bar which : {Bar::Standard, Bar::Menu})
+    FloatBar(BarOf(*frame, which), QRect(300, 250, 260, 40));
   QSignalSpy closed(frame.get(), &CMainFrame::closed);
   QVERIFY(frame->close());
   QCOMPARE(closed.size(), 1);
@@ -123,16 +151,51 @@
   frame->show();
   QTRY_VERIFY(bar->isVisible());
   QCOMPARE(order.m_shown, QStringList({frame->objectName(), bar->objectName()}));
-  // The transient parent is what tells the window manager to keep the tool window above the frame.
-  QCOMPARE(bar->windowHandle()->transientParent(), frame->windowHandle());
-  const Qt::WindowFlags flags = bar->windowFlags();
-  // Qt::Tool is made of several bits, some shared with Popup and Dialog, so the masked type is
-  // compared as a whole instead of testing one flag.
-  QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
-  QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-  QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-  QVERIFY(!flags.testFlag(Qt::FramelessWindowHint));
-  QCOMPARE(bar->windowTitle(), caption);
+  VerifyCaptionedToolWindow(*frame, bar, caption);
+}
+
+void TestFrameFloating::bothFloatingBarsComeBackOnTopOfTheFrame_data() {
+  QTest::addColumn<int>("restarts");
+  QTest::newRow("after one restart") << 1;
+  QTest::newRow("after a second restart") << 2;
+}
+
+void TestFrameFloating::bothFloatingBarsComeBackOnTopOfTheFrame() {
+  QFETCH(int, restarts);
+  SaveWithFloatingBars({Place{Bar::Standard, QRect(300, 250, 260, 40)},
+                        Place{Bar::Menu, QRect(300, 400, 260, 40)}});
+  // An earlier start saves the bars as it brought them back, so with their captions.
+  for (int start = 1; start < restarts; ++start) {
+    auto earlier = MakeFrame();
+    earlier->LoadWorkspace();
+    earlier->show();
+    for (Bar which : {Bar::Standard, Bar::Menu})
+      QTRY_VERIFY(BarOf(*earlier, which)->isVisible());
+    earlier->SaveWorkspace();
+  }
+
+  auto frame = MakeFrame();
+  QToolBar* toolBar = BarOf(*frame, Bar::Standard);
+  QToolBar* menuBar = BarOf(*frame, Bar::Menu);
+  frame->LoadWorkspace();
+  CShowOrder order;
+  frame->installEventFilter(&order);
+  for (QToolBar* bar : {toolBar, menuBar}) {
+    QVERIFY(bar->isWindow());
+    QVERIFY(!bar->isVisible());
+    bar->installEventFilter(&order);
+  }
+  frame->show();
+  QTRY_VERIFY(toolBar->isVisible() && menuBar->isVisible());
+  // The frame comes first; which of the bars follows it first does not matter.
+  QCOMPARE(order.m_shown.size(), 3);
+  QCOMPARE(order.m_shown.takeFirst(), frame->objectName());
+  QStringList bars({toolBar->objectName(), menuBar->objectName()});
+  bars.sort();
+  order.m_shown.sort();
+  QCOMPARE(order.m_shown, bars);
+  VerifyCaptionedToolWindow(*frame, toolBar, QStringLiteral("Standard"));
+  VerifyCaptionedToolWindow(*frame, menuBar, QStringLiteral("Menu Bar"));
 }
 
 void TestFrameFloating::dockRequestDocksTheBar_data() {
@@ -180,6 +243,18 @@
   // being a window.
   QTRY_VERIFY(!bar->isWindow());
   QVERIFY(bar->isVisible());
+  QCOMPARE(frame->toolBarArea(bar), Qt::TopToolBarArea);
+
+  // The next start finds the bar docked as well. The old frame dies first, as in a restart, and
+  // takes its bar with it.
+  frame->SaveWorkspace();
+  frame.reset();
+  frame = MakeFrame();
+  frame->LoadWorkspace();
+  frame->show();
+  bar = BarOf(*frame, which);
+  QTRY_VERIFY(bar->isVisible());
+  QVERIFY(!bar->isWindow());
   QCOMPARE(frame->toolBarArea(bar), Qt::TopToolBarArea);
 }
 
